When the render chain's pixels do not match the hand-written loop's, the bench prints one largest difference for the whole frame and a sentence saying that the two differ. That does not tell a wrong grade from a misplaced flip or a bad edge. On a mismatch, also report how many pixels are outside the tolerance, which columns and rows they span, and where the largest difference lies. For that pixel, show the channel, the chain's values, the hand-written values and the source pixel it comes from. Verdicts, timings and the text printed today stay as they are.

The comparison after the last round walks both frames as one flat run of floats and keeps a single number, `largest`. The index `i` at which that number arises is lost as soon as the loop moves on. The summary line prints the number, `ok` tests it against 1e-3f, and a failing run adds one fixed sentence. Whoever reads a failure therefore knows the size of the worst error and nothing about its place.

For this chain the place is most of the diagnosis. The hand-written loop combines a grade with two reversals: rows through `kChainHeight - 1 - y` and columns through `kChainWidth - 1 - x`. A wrong grade probably disturbs pixels all over the frame, a lost reversal disturbs nearly everything with large values, and a crop that is off by one disturbs a single row or column. All three can end in a similar `largest`, so today's output cannot separate them.

Take a chain whose red value at output pixel (100, 16) is 0.52 where the hand-written loop gives 0.5, with the rest of the frame equal. The present lines report a largest difference of 0.02 and the fixed sentence. With the new lines the same run also says that 1 of 8294400 pixels differs, in columns 100 to 100 and rows 16 to 16. It names the red channel of output pixel (100, 16) and source pixel (3739, 2143), then prints the RGBA values of all three.

A second example is an error along the right edge, where every pixel of column 3839 is wrong. Today that looks just like the single bad pixel if the worst value happens to match. The new report counts 2160 pixels, in columns 3839 to 3839 and rows 0 to 2159, which points straight at an edge. I want the count as well as the bounds, because two bad pixels in opposite corners span the whole frame and only the count shows how sparse they are.

I replace the flat loop with a function that goes over rows, columns and channels and returns a small struct. The struct holds the largest difference with its position, the number of pixels outside the tolerance, and their bounds. I could keep the flat loop, remember `i` and derive the row and column by division, but that serves only the worst pixel. Counting pixels rather than floats needs the four channels grouped anyway, so nested loops are the plainer form.

The report needs the source pixel behind an output pixel, which is the mapping that the hand-written loop already contains in two separate expressions. Writing it a third time would let the report drift from the loop that it explains. I therefore give the column and row mapping a name each and use them in `kxHandRow`, in `handFrame` and in the report. The arithmetic is unchanged: output column 0 still reads graded pixel 3839, and output row 0 still reads source row 2159.

The offset of a pixel's first float gets the same treatment, since the loop, the comparison and the report all need it. For x = 0 it reduces to the row number times `kChainWidth` times 4, which is what `handFrame` computes now. These helpers are small `constexpr` functions. In `handFrame` they run once per row, and in `kxHandRow` the column helper stands for the same subtraction per pixel, so I expect no measurable effect on the hand-written time. That matters because the time is the denominator of the goal.

The limit 1e-3f becomes a named constant because two places now depend on it: the verdict and the count. They have to be exact complements. The verdict passes while the largest difference is strictly below the limit, so a channel counts as outside when its difference is greater than or equal to it. A difference of exactly 1e-3f fails today, and it still fails with a count of at least one. A failing verdict therefore never comes with empty bounds, and the report needs no special case for them.

The largest difference keeps its present meaning. `std::max` replaces the held value only when the new one is greater, and the new comparison with `>` does the same. Among equal worst values the first in row order is the one reported. A NaN difference compares false in both forms, so it does not move the largest value today and will not afterwards. Whether NaN should fail the bench is a question about the verdict, and I leave the verdict alone here.

The extra lines are printed only when the verdict on the pixels is negative, after the existing sentence. The summary line keeps its format and its figures, so a passing run prints exactly what it prints now, and anything that reads the output line by line still finds the same lines. The bench also still goes on to measure its time goal after a mismatch, since `ok` is only combined with that goal afterwards.

The comparison runs after the last round, outside `korvaneBenchFastest`, so its cost enters neither time. It becomes somewhat heavier than a flat maximum because it branches per channel, but it is a single pass over one frame. Running it over the thread bands would need the partial results merged, which is not worth the code here.

To check the change, I would run the bench once as it stands and expect the same lines as before. Then I would temporarily alter one float of `output` after the rounds and confirm the count of 1, the position, the channel and the mirrored source coordinates. Altering a full column in the same way would pin down the bounds, and a value exactly at the tolerance would pin down that the count and the verdict agree. The goal of 1.5 times the hand-written loop should be judged as before.

@@ -35,7 +35,8 @@
 // provider class declared in a bundle. That provider, the grade setup and the parameters all meet
 // in one static proxy and one flag, so the flag and the grade are set before the factory is asked
 // for anything. Both sides read one source buffer and write separate outputs, compared after the
-// last round.
+// last round. If they disagree, the bench also prints how many pixels do, where they lie and what
+// the worst of them holds on each side.
 constexpr int kChainWidth = 3840;
 constexpr int kChainHeight = 2160;
 // Only the hand-written loop takes this value; the image context is not given it. If the two
@@ -47,6 +48,25 @@
 const float kChainSlope[3] = {1.1f, 0.95f, 1.05f}, kChainOffset[3] = {0.02f, -0.01f, 0.0f},
             kChainPower[3] = {0.9f, 1.1f, 1.0f};
 constexpr float kChainSaturation = 0.9f;
+// The two frames agree while the largest difference of a channel is below this.
+constexpr float kChainTolerance = 1e-3f;
+
+// Where a pixel's four floats start in a frame stored top row first, as all three frames are.
+constexpr size_t kxPixelOffset(int x, int y)
+{
+    return (size_t(y) * kChainWidth + size_t(x)) * 4;
+}
+
+// The source pixel behind an output pixel: the clip's flip reverses the columns, the render flip
+// the rows. The hand-written loop and the report of a mismatch share this mapping.
+constexpr int kxSourceColumn(int x)
+{
+    return kChainWidth - 1 - x;
+}
+constexpr int kxSourceRow(int y)
+{
+    return kChainHeight - 1 - y;
+}
 
 // Built on first use and shared: the bench writes the grade into it and the provider reads its
 // parameters back.
@@ -79,6 +99,64 @@
 };
 KP_REGISTER_CLASS(KXRenderBenchColorProvider, KXColorFilterProvider);
 
+// How the chain's frame differs from the hand-written one.
+struct KXChainDifference
+{
+    // The largest difference of a channel and the first place, in row order, that has it.
+    float largest = 0.0f;
+    int x = 0, y = 0, channel = 0;
+    // The pixels with a channel outside the tolerance, and the columns and rows they span.
+    size_t pixels = 0;
+    int left = kChainWidth, right = -1, top = kChainHeight, bottom = -1;
+};
+
+KXChainDifference kxCompareFrames(const float* output, const float* expected)
+{
+    KXChainDifference result;
+    for (int y = 0; y < kChainHeight; ++y) {
+        for (int x = 0; x < kChainWidth; ++x) {
+            const size_t at = kxPixelOffset(x, y);
+            bool outside = false;
+            for (int k = 0; k < 4; ++k) {
+                const float difference = std::fabs(output[at + k] - expected[at + k]);
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.x = x;
+                    result.y = y;
+                    result.channel = k;
+                }
+                outside |= difference >= kChainTolerance;
+            }
+            if (!outside)
+                continue;
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.top = std::min(result.top, y);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+// Prints the extent of a mismatch and its worst pixel, with the source pixel it was made from.
+void kxPrintDifference(const KXChainDifference& difference, const float* source, const float* output, const float* expected)
+{
+    const auto printPixel = [](const char* what, const float* rgba) {
+        std::printf("  %s: %.6g %.6g %.6g %.6g\n", what, double(rgba[0]), double(rgba[1]), double(rgba[2]), double(rgba[3]));
+    };
+    const int sourceX = kxSourceColumn(difference.x), sourceY = kxSourceRow(difference.y);
+    const size_t at = kxPixelOffset(difference.x, difference.y);
+    std::printf("  %zu of %d pixels differ by %.2g or more, in columns %d to %d and rows %d to %d\n", difference.pixels,
+                kChainWidth * kChainHeight, double(kChainTolerance), difference.left, difference.right, difference.top,
+                difference.bottom);
+    std::printf("  largest in channel %c of output pixel (%d, %d), from source pixel (%d, %d)\n",
+                "RGBA"[difference.channel], difference.x, difference.y, sourceX, sourceY);
+    printPixel("chain", output + at);
+    printPixel("hand-written", expected + at);
+    printPixel("source", source + kxPixelOffset(sourceX, sourceY));
+}
+
 // One source row graded into an output row read backwards (the clip's flip).
 void kxHandRow(const float* source, float* output, const KorvaneBenchGrade& grade, float* scratch)
 {
@@ -87,7 +165,7 @@
     // 15,360 floats.
     korvaneBenchGradeLoop(source, scratch, size_t(kChainWidth), grade);
     for (int x = 0; x < kChainWidth; ++x)
-        std::copy_n(scratch + size_t(kChainWidth - 1 - x) * 4, 4, output + size_t(x) * 4);
+        std::copy_n(scratch + size_t(kxSourceColumn(x)) * 4, 4, output + size_t(x) * 4);
 }
 
 } // namespace
@@ -176,8 +254,8 @@
             thread_local std::vector<float> scratch;
             scratch.resize(size_t(kChainWidth) * 4);
             for (int y = first; y < first + rows; ++y)
-                kxHandRow(source + size_t(kChainHeight - 1 - y) * kChainWidth * 4,
-                          expected.data() + size_t(y) * kChainWidth * 4, grade, scratch.data());
+                kxHandRow(source + kxPixelOffset(0, kxSourceRow(y)), expected.data() + kxPixelOffset(0, y), grade,
+                          scratch.data());
         });
     };
 
@@ -192,15 +270,15 @@
         ours = std::min(ours, korvaneBenchFastest(1, renderFrame));
         hand = std::min(hand, korvaneBenchFastest(1, handFrame));
     }
-    float largest = 0.0f;
-    for (size_t i = 0; i < floats; ++i)
-        largest = std::max(largest, std::fabs(output[i] - expected[i]));
+    const KXChainDifference difference = kxCompareFrames(output.data(), expected.data());
     std::printf("render chain on %dx%d float RGBA, %d threads, bands of %d rows: %.2f ms, hand-written %.2f ms, "
                 "largest difference %.2g\n",
-                kChainWidth, kChainHeight, threads, kChainBand, ours * 1e3, hand * 1e3, double(largest));
-    bool ok = largest < 1e-3f;
-    if (!ok)
+                kChainWidth, kChainHeight, threads, kChainBand, ours * 1e3, hand * 1e3, double(difference.largest));
+    bool ok = difference.largest < kChainTolerance;
+    if (!ok) {
         std::printf("the render chain's pixels differ from the hand-written loop's\n");
+        kxPrintDifference(difference, source, output.data(), expected.data());
+    }
     kxChainStandIn = false;
     // With &= the goal is still measured and reported when the pixels differ. For example, 12 ms
     // against 10 ms gives 1.2 and meets it.
